The waveform panel tests repaint through a full redraw or a changed zoom or mark, so the waveform's own redraw flag goes unchecked. Cover it: new samples must stay off the panel until that flag is set, then appear, with the flag cleared afterwards.

The Paint helper sets view->redrawAll to 1 before it calls PaintPanels, so a case that uses it gets a repaint whatever state the waveform's own flag is in. The comment in the helper says that cases calling PaintPanels directly depend on a changed zoom or mark. That leaves out the route a caller takes when only the samples change: setting panelDirty[kDirtyWaveform]. The painter's contract is that only flagged panels are recomputed, that a panel with clear flags keeps its pixels, and that a paint ends with all flags cleared.

New samples are the right trigger for this case. The LastPaint record, which the next paint compares to find changes, holds the view range, the zoom, the mark and the axis ranges, but no sample values. Replacing the samples while window, zoom and mark stay the same should therefore cause no repaint, and the flag becomes the one thing that differs between two direct calls. Changing the zoom as well would hide whether the flag works.

At the fixture's zoom of 2 the upper edge is 16384, so a constant 8192 is 20 rows above the middle row 40 and lies on row 20, while a constant -8192 lies on row 60. With Paint, loading -8192 after 8192 gives row 60 even if the waveform's flag is ignored, because redrawAll forces the redraw. With direct calls, the trace must still be on row 20 after the first call and move to row 60 only after the flag is set. A constant signal keeps the trace flat, so its topmost and lowest rows agree at column 500.

The case should check the row before the new samples are loaded, so that a wrong starting picture is not taken for a kept one. It should also check that the flag reads 0 after the paint, since a flag that stays set would redraw the waveform on every later call. The comment in Paint has to mention the waveform's flag too, because a direct call can now rely on it.

@@ -59,7 +59,7 @@
     }
     void Paint() {
         // Asks for a full redraw. Cases that call PaintPanels directly leave this flag alone, so
-        // there the changed zoom or mark has to bring the repaint.
+        // there the changed zoom or mark, or the waveform's own flag, has to bring the repaint.
         view->redrawAll = 1;
         PaintPanels(*view);
     }
@@ -127,6 +127,25 @@
         Paint();
         EXPECT_EQ(RowsOf(x, kBlack), (std::pair<int, int>{c.row, c.row})) << c.zoom;
     }
+}
+
+// A paint does not compare the samples with those it painted last: new ones show once a flag asks
+// for them, and the waveform's own flag is enough.
+TEST_F(WaveformTest, NewSamplesShowOnceTheWaveformFlagIsSet) {
+    // At the fixture's zoom 2, 8192 is row 20 and -8192 row 60.
+    LoadSignal(0, 100, [](int) { return 8192; });
+    ShowWindowOf(0, 99);
+    Paint();
+    ASSERT_EQ(RowsOf(500, kBlack), (std::pair<int, int>{20, 20}));
+
+    LoadSignal(0, 100, [](int) { return -8192; });
+    PaintPanels(*view);  // no flag: the panel keeps its pixels
+    EXPECT_EQ(RowsOf(500, kBlack), (std::pair<int, int>{20, 20}));
+
+    view->panelDirty[kDirtyWaveform] = 1;
+    PaintPanels(*view);
+    EXPECT_EQ(RowsOf(500, kBlack), (std::pair<int, int>{60, 60}));
+    EXPECT_EQ(view->panelDirty[kDirtyWaveform], 0);
 }
 
 // The values fit the window length divided by 4000, rounded, and at least 1: 5999 gives 1, 6000 is
